Loading a project reads thousands of JSON records, and matching their members to fields does more work than needed. A single key that is no field, or is spelled in another letter case, makes the reader discard all values it has already found and lower-case every key in the object. A sparse object still costs one lookup per field after its last member is found. Enumeration names are compared with case folding even when their lengths differ. Please make reading such records cheaper. Results must stay the same, including which of two keys differing only in case wins.

MembersInFieldOrder runs once for every record that is read, and loading a project reads thousands of records, so its cost per record matters. It first looks up each field's key as the program writes it and counts the hits in found. If found equals object.size(), it returns. Otherwise it sets every slot back to Undefined and walks over all members, calling it.key().toLower() and searching keys.Lowered for each one.

The fallback is out of proportion to what triggers it. An object with thirty correctly spelled keys and one key that is no field leaves the lookup pass with found at 30 and a size of 31. All thirty values are already in the right slots, yet std::fill_n clears them, and the walk builds and lower-cases 31 key strings to put thirty of them back. Only the one leftover key needs that treatment.

The lookup pass itself also does too much on sparse objects. It runs over the whole of keys.Written, even after every member of the object has been found. With a record of forty fields and an object that holds only the first two, the remaining 38 calls to constFind cannot succeed. An empty object costs forty such calls. Once found reaches the object's size, the other fields can only be absent.

I therefore want to keep the results of the lookup pass and limit the fallback to the members that pass leaves over. For that I need to know which members are already placed without reading their keys, because building the key string is part of the cost. The iterator that constFind returns gives this cheaply: subtracting constBegin() from it yields the member's position in the object. I record one position per field, with NoMember for a field that has no exact match.

It would be simpler to walk over the leftovers and fill only slots that are still Undefined, but that would change results. The rule is that of two keys that differ only in case, the later one in the object's order counts, and the exact spelling is not always the later one. The recorded position settles this: a leftover member replaces the exact one only if it does not stand before it.

The TFtpProfile record with its key ftpProfileName shows both orders. QJsonObject keeps its members sorted by key, and upper-case letters sort before lower-case ones. In an object with ftpProfileName set to "A" and ftpprofilename set to "B", the exact key is at position 0 and the other at position 1. The present walk writes "A" and then "B", so "B" wins. In the new walk, position 1 is not less than the recorded 0, so "B" also replaces "A".

Now take FTPPROFILENAME set to "C" next to ftpProfileName set to "A". The upper-case key is at position 0 and the exact one at position 1. The present walk writes "C" first and then overwrites it with "A". The new walk looks only at position 0, sees that it is less than the recorded 1, and leaves "A" in place. If two leftover keys map to the same field, the ascending walk writes the later one last, as it does today.

For the plain case of a foreign key, take ftpProfileName together with extra. Here extra is at position 0 and ftpProfileName at position 1, so found is 1 and the size is 2. At present both keys are lower-cased and one value is restored. In the new version position 1 is marked as placed, only extra is lower-cased, it matches no field, and the loop ends because no leftover member remains.

The early end of the lookup pass needs care with the output array. The caller's slots are default-constructed QJsonValue objects, which are Null and not Undefined, and the record reader treats only Undefined as a missing field. The slots that the loop does not reach must therefore still be filled with Undefined. I fill the matching positions with NoMember as well, so that both arrays are always complete when the helper returns.

I considered a further step, which is to store the fields in sorted order and merge them with the sorted members. That would need another member in TRecordKeys and work where those keys are built, so it reaches beyond this code. The positions fit in a QVarLengthArray with room for 64 entries, the same inline size that the record reader uses for its members, so usual records need no heap allocation for them. The array of placed flags is built only when there are leftovers.

A file that spells every key differently gains nothing. All its lookups fail, every member is left over, and each key is lower-cased as before, with a small extra cost for the two arrays. I accept that, because the existing comment already says that files the program wrote spell every key as it does, and these are the files worth favouring.

ReadEnumIndex has a smaller inefficiency of the same kind. It compares the text with each name using Qt::CaseInsensitive, so it folds characters even when the lengths already rule out a match. Qt folds one character to one character in this comparison, so strings of different length can never be equal under it. I can skip such names by size. For a name of the same length I try plain equality first and fold only if that fails.

With the names "daily" and "weekly" and the text "weekly", the present code runs a folding comparison against both and returns index 1. The new code skips "daily" because 5 is not 6, matches "weekly" by plain equality, and also returns 1. The text "WEEKLY" passes the size check, fails plain equality and then matches with folding, so the index is 1 again. I do not want a separate exact pass over all names first, because it could pick a later name where today the first match ignoring case wins.

Tests should pin down the results: a foreign key beside exact ones, both orders of keys that differ only in case, an empty object, and a sparse object whose unreached fields come back as Undefined. For enumerations, exact, respelled and unknown names are enough. One assumption still has to be checked, though it probably holds for every record type: no two fields of a record share a key, even when case is ignored. The present count of found already relies on distinct keys.

@@ -3,15 +3,52 @@
  * writing whole numbers, lining up an object's members with a record's fields, and the readers for
  * single values and enumeration names. Each reader reports failure by returning false with a
  * German text in `error`, and FieldError prefixes that text with the key. Quoted keys are cached
- * per thread, keyed by the address of the name string rather than its text.
+ * per thread, keyed by the address of the name string rather than its text. Reading favours files
+ * the program wrote itself: a member whose key is spelled as the program spells it is matched
+ * without lower-casing that key.
  */
 #include "common/JsonMarshal.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace qvn::json {
+
+namespace {
+
+// The position of a field whose written key the object lacks.
+constexpr qsizetype NoMember = -1;
+
+// Looks up the fields' keys as the program writes them and notes each member's value together with
+// its position in the object. Returns the number of members found. Once that is all of them, the
+// remaining fields can only be absent and are not looked up.
+qsizetype PlaceWrittenKeys(const QJsonObject& object, const QList<QString>& written, QJsonValue* values,
+                           qsizetype* positions) {
+  const QJsonValue absent(QJsonValue::Undefined);
+  const auto begin = object.constBegin();
+  const auto end = object.constEnd();
+  const qsizetype size = object.size();
+  qsizetype found = 0;
+  qsizetype i = 0;
+  for (; i < written.size() && found < size; ++i) {
+    const auto member = object.constFind(written[i]);
+    if (member == end) {
+      values[i] = absent;
+      positions[i] = NoMember;
+    } else {
+      values[i] = member.value();
+      positions[i] = member - begin;
+      ++found;
+    }
+  }
+  std::fill(values + i, values + written.size(), absent);
+  std::fill(positions + i, positions + written.size(), NoMember);
+  return found;
+}
+
+}  // namespace
 
 // Only one leading 'F' is dropped, then the first letter is lower-cased: "FFtpProfileName" becomes
 // "FtpProfileName", then "ftpProfileName"; an empty name gives an empty key.
@@ -44,28 +81,33 @@
 
 // Files the program wrote spell every key as it does, and a lookup by key
 // is much cheaper than a walk over the members: the walk is only for the
-// files that spell a key otherwise or hold keys that are no field.
+// files that spell a key otherwise or hold keys that are no field, and
+// it reads the keys of just those members.
 void MembersInFieldOrder(const QJsonObject& object, const TRecordKeys& keys, QJsonValue* values) {
-  const QJsonValue absent(QJsonValue::Undefined);
-  qsizetype found = 0;
-  for (qsizetype i = 0; i < keys.Written.size(); ++i) {
-    const auto member = object.constFind(keys.Written[i]);
-    if (member == object.constEnd()) {
-      values[i] = absent;
-    } else {
-      values[i] = member.value();
-      ++found;
-    }
-  }
+  QVarLengthArray<qsizetype, 64> positions(keys.Written.size());
+  const qsizetype found = PlaceWrittenKeys(object, keys.Written, values, positions.data());
   // If every member matched a written key, nothing is left to map. For {"ftpProfileName":…,
   // "extra":1}, found is 1 but size is 2, so the slower walk runs and "extra" is ignored.
   if (found == object.size()) return;
-  std::fill_n(values, keys.Written.size(), absent);
-  // The walk visits members in the object's order, so a later key that differs only in case
-  // overwrites the earlier one's slot.
-  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-    const auto field = keys.Lowered.constFind(it.key().toLower());
-    if (field != keys.Lowered.constEnd()) values[*field] = it.value();
+  // The members placed above keep their slots and are skipped by position, without reading their
+  // keys.
+  QVarLengthArray<bool, 64> placed(object.size());
+  std::fill(placed.begin(), placed.end(), false);
+  for (const qsizetype position : positions) {
+    if (position != NoMember) placed[position] = true;
+  }
+  const auto begin = object.constBegin();
+  qsizetype left = object.size() - found;
+  for (qsizetype position = 0; left > 0; ++position) {
+    if (placed[position]) continue;
+    --left;
+    const auto member = begin + position;
+    const auto field = keys.Lowered.constFind(member.key().toLower());
+    if (field == keys.Lowered.constEnd()) continue;
+    // Of keys that differ only in case the last in the object's order counts: one that stands
+    // before the written key loses to it, and a later one overwrites the slot.
+    if (position < positions[*field]) continue;
+    values[*field] = member.value();
   }
 }
 
@@ -133,9 +175,12 @@
   }
   const QString text = v.toString();
   // The comparison ignores case and the first match wins; the matching position is returned as the
-  // index, and an empty names list never matches.
+  // index, and an empty names list never matches. Folding case keeps the length, so a name of
+  // another length is passed over, and the exact spelling is tried before the folding comparison.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
+    const QLatin1String name(names[i]);
+    if (name.size() != text.size()) continue;
+    if (text == name || text.compare(name, Qt::CaseInsensitive) == 0) {
       index = static_cast<int>(i);
       return true;
     }
